Make rtmain's way out reliable. The request that gives the terminal its attributes is made once and its result is ignored, so a signal handled at that moment can leave the shell with a raw terminal, or leave the program without raw mode after setraw. The error report and the closing line feed are also unprotected, so an abort in either skips the rest of the exit path. Finally, nopage2 leaves its framebuffer descriptor open, which adds up where rtmain runs repeatedly in one process. Exit status, output and order of the exit steps must stay as they are.

The terminal is the one thing rtmain must hand back in good order, because the shell types into it next. At present the last step before `return result` is a single `os().ioctl(0, lx::TcSetsF, &saved)` whose result is cast to void. If that call fails, nothing notices, and the terminal keeps the attributes that `setraw` gave it.

That call can fail for a harmless reason. `TcSetsF` waits for pending output to drain before it sets anything, and a signal handled during the wait can end it with -1 and `EINTR`. The `Os` interface follows the kernel's conventions, so this result reaches the caller unchanged. The run-time handles SIGCHLD and the stop signals itself, so an interruption here is a realistic event and not a theoretical one.

The stop signals are the more interesting case. If the process is in the background when it sets the terminal, the kernel sends it SIGTTOU. According to its contract, the handler gives the start-up attributes back, stops, and after the continuation sets the program's own attributes again. Whether the interrupted request is then restarted depends on the flags the handler was installed with, which I still have to check. If it is not restarted, the single call on the way out is lost just after the raw attributes came back.

Take a shell whose `c_lflag` is 0x8A3B. `setraw` clears `RawClearLocal`, 0x800B, so the program runs with 0x0A30. On the way out the first `TcSetsF` returns -1 with `EINTR`. Under the present lines rtmain returns and the terminal stays at 0x0A30, without echo or line editing. Under the new lines the request is made again, the second call succeeds, and the terminal is back at 0x8A3B.

`setraw` has the same weakness in the other direction. It reads the attributes, changes them and issues the same request once. If that request is interrupted, the program starts on a terminal that still edits lines and echoes. Both places therefore go through one function, `setTerminalAttributes`, which repeats the request for as long as it fails with `EINTR`.

I stop at `EINTR` on purpose. Any other error, such as a terminal that has been hung up, would come back the same way on every attempt, and a loop on it would keep the process from ending. I also put no limit on the number of attempts. Each repetition needs another handled signal, so the loop does not spin by itself, and a limit would only bring the raw terminal back in a rarer form. `TcSetsF` discards unread input each time it takes effect, which is what the single call already does.

Reading the attributes is also written twice, once in `setraw` and once in `rtmain`, where a separate `haveSaved` flag must travel with the record. A record that was never filled holds zeros and must not be written back. I prefer `terminalAttributes` to return a `std::optional`, so that the record and the knowledge that it is valid cannot come apart. The headers already use nested namespace definitions, so the code is C++17 and the type is available. `armSignalRestore` still receives either a pointer to the record or null.

The second gap is in the order of the exit steps. The comment on `sheltered` says that whatever ends a step early ends only that step, because the terminal must still be restored. The screen steps follow that rule, but `reportError()` and `crlf()` are called bare. An `AppUnwind` from either would leave `rtmain` before `nopage2` and before the terminal is put back, and it would also lose the result. I have not established that the console writer raises an error today, but the rule should not depend on that.

Both functions take no arguments and return nothing, so they fit `sheltered` as they are. I gather the whole sequence in `leaveConsole`: the screen, the report when `dseg.errnum` is not 0, the line feed, the virtual height, then the terminal. This is the present order, and it matters. The report and the line feed should go out while the program's output processing is in force, and the terminal comes last because that request waits for the output. `nopage2` needs no shelter, since it only makes system calls and those report failure by their return value.

An alternative is a guard object whose destructor puts the terminal back. I decide against it. It would run on any exception that passes through `rtmain`, including ones that are not `AppUnwind`, and there it would set the terminal without the screen steps having run first. It would also place a system call in a destructor. An explicit last step keeps the sequence readable and leaves the behaviour for foreign exceptions as it is.

The third gap is in `nopage2`. It opens `/dev/fb0` and returns without closing it, both when the screen information cannot be read and after it has been written. In an application that ends right after `rtmain` the kernel cleans up. The texture fuzzer and the viewer tests, however, also enter through `rtmain`, and a process that does so many times on real devices gains one descriptor per run.

Suppose the device reports `yres` 720 and `yres_virtual` 1440, and the open returns descriptor 7. Under the present lines the height is set to 720 and descriptor 7 stays open. Under the new lines the height is set to 720 in the same way and descriptor 7 is closed. If the information cannot be read, nothing is written in either version, and now that path closes the descriptor too. A failed open still returns at once, so a negative descriptor is never passed to `close`. With a single condition to invert, a wrapper class for the descriptor would be more machinery than the function needs.

Callers see no difference on an undisturbed run. The signatures of `rtmain`, `setraw` and `nopage2` stay, `rtmain` returns the same result, and the requests are made in the same order with one `close` added. When standard input is not a terminal, `setraw` still changes nothing, the signal code still gets null, and the exit still skips the last request.

A test should let the simulated machine fail `TcSetsF` once with `EINTR`, first for `setraw` and then for the way out, and check that the attributes arrive both times. A second case should fail it with another error and check that the request is made only once and that `rtmain` still returns its result. A third should compare the open descriptors before and after `nopage2`, with the screen information readable and unreadable. The case without a terminal deserves a check that no attributes are set at all.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 
 #include "runtime/base/dseg.h"
@@ -33,6 +34,27 @@
 constexpr uint32_t RawClearInput = 0x5FB;    // IGNBRK BRKINT PARMRK INPCK ISTRIP INLCR IGNCR ICRNL IXON
 constexpr uint32_t RawOutput = 5;            // OPOST | ONLCR
 
+// The attributes of standard input's terminal as they are now; none when it is not a
+// terminal. A record the kernel did not fill holds zeros and must never be set, so it is
+// not handed out at all.
+std::optional<lx::KernelTermios> terminalAttributes()
+{
+    lx::KernelTermios t{};
+    if (os().ioctl(0, lx::TcGets, &t) != 0)
+        return std::nullopt;
+    return t;
+}
+
+// Gives standard input's terminal the attributes `t`. The request first waits until the
+// pending output is out, and a signal handled during that wait (an ended child, a stop and
+// its continuation) can end it with EINTR before anything was set: it is then made again.
+// Any other failure would only repeat itself and is left at that.
+void setTerminalAttributes(lx::KernelTermios t)
+{
+    while (os().ioctl(0, lx::TcSetsF, &t) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs one step of the exit path. Whatever ends it early (a control-C during the key wait
 // aborts) only ends that step: the terminal must still be restored.
 void sheltered(void (*step)())
@@ -83,20 +105,37 @@
         sheltered(showCursor);
 }
 
+// The whole way out, whatever ended the application: the screen, the report of a pending
+// error, a fresh line for the shell, the framebuffer's virtual height and, last of all, the
+// terminal with the attributes `found` at start-up. The report and the line feed are still
+// written under the program's output processing. Steps that can abort are sheltered, so
+// that the terminal's turn always comes.
+void leaveConsole(const std::optional<lx::KernelTermios>& found)
+{
+    restoreScreen();
+    if (dseg.errnum != 0)
+        sheltered(reportError);
+    sheltered(crlf);
+    nopage2();
+    // Without attributes from start-up (not a terminal) there is nothing to put back.
+    if (found)
+        setTerminalAttributes(*found);
+}
+
 } // namespace
 
 void setraw()
 {
-    lx::KernelTermios t{};
+    std::optional<lx::KernelTermios> t = terminalAttributes();
     // Without attributes to start from (not a terminal) there is nothing to change.
-    if (os().ioctl(0, lx::TcGets, &t) != 0)
+    if (!t)
         return;
-    t.c_lflag &= ~RawClearLocal;
-    t.c_iflag &= ~RawClearInput;
-    t.c_oflag = RawOutput;
-    t.c_cc[lx::VMin] = 1;
-    t.c_cc[lx::VTime] = 0;
-    (void)os().ioctl(0, lx::TcSetsF, &t);
+    t->c_lflag &= ~RawClearLocal;
+    t->c_iflag &= ~RawClearInput;
+    t->c_oflag = RawOutput;
+    t->c_cc[lx::VMin] = 1;
+    t->c_cc[lx::VTime] = 0;
+    setTerminalAttributes(*t);
 }
 
 void restart() { resetHeap(); }
@@ -115,10 +154,13 @@
     int fd = os().open("/dev/fb0", O_RDWR);
     if (fd < 0)
         return;
-    if (os().ioctl(fd, lx::FbioGetVScreenInfo, &dseg.vinfo2) != 0)
-        return;
-    dseg.vinfo2.yres_virtual = dseg.vinfo2.yres;
-    (void)os().ioctl(fd, lx::FbioPutVScreenInfo, &dseg.vinfo2);
+    // Information that could not be read is not written back either.
+    if (os().ioctl(fd, lx::FbioGetVScreenInfo, &dseg.vinfo2) == 0) {
+        dseg.vinfo2.yres_virtual = dseg.vinfo2.yres;
+        (void)os().ioctl(fd, lx::FbioPutVScreenInfo, &dseg.vinfo2);
+    }
+    // The descriptor served this one errand; a process may come through here many times.
+    (void)os().close(fd);
 }
 
 void reapzombies(int)
@@ -152,9 +194,8 @@
 
 int rtmain(int argc, char** argv, Program progrm)
 {
-    lx::KernelTermios saved{};
-    bool haveSaved = os().ioctl(0, lx::TcGets, &saved) == 0;
-    armSignalRestore(haveSaved ? &saved : nullptr);
+    const std::optional<lx::KernelTermios> found = terminalAttributes();
+    armSignalRestore(found ? &*found : nullptr);
     setraw();
     dseg.errnum = 0;
     dseg.traps = 0xFFFFFFFFu;
@@ -177,14 +218,7 @@
         result = u.result();
     }
 
-    restoreScreen();
-    if (dseg.errnum != 0)
-        reportError();
-    crlf();
-    nopage2();
-    // A record that was never read would set the terminal to zeros; leave it as it is then.
-    if (haveSaved)
-        (void)os().ioctl(0, lx::TcSetsF, &saved);
+    leaveConsole(found);
     return result;
 }
 
